When one of the two paths stores the wrong style text, the stored text test does not say which one. It reaches the imported record only through the price list's style. An import that stored other bytes therefore shows up as "no record for the list's style", without the bytes, and the styles after it go unchecked. A failed kxutil command also lets the test run on.

The test should check what the import stored independently of the list's style, carry on with the other styles when one lookup fails, and stop when kxutil fails.

The test compares two ways a style gets into a record: through the price list reader and `writeField`, as the run's key, and through `kxutil import`. For each case it builds the key, compares the key's text with `cases[i].stored`, looks the record up on `kStyleKey` with that key, and then compares the imported record's text with the same expected value.

The trouble is the order of those last two steps. The imported record is only available after `file.GetEqual(kStyleKey, key)` has succeeded, and that succeeds only if the import already stored the style the key holds. The style key uses the "upper" collating sequence, so the check labelled "the imported record" can add little beyond a difference in ASCII letter case. The failure it is meant to describe is caught two lines earlier, by a message that shows none of the stored bytes.

As an example, take the case for ITEM1 with the expected text "00AB?", and suppose the import wrote "00AB???" instead. With the present lines the run's key is "00AB?" and its check passes. `GetEqual` then gives 4, the status for a key value that is not found, and the output is "no record for the list's style". Nothing says that the record exists or that it holds "00AB???". If the reader were the one at fault, the key check would fail, but the lookup would fail after it as well, and I would still not know whether the import was right.

The second weakness is the scope of that failure. `ASSERT_EQ` returns from the function it stands in, which here is the test body, so the first style that is not found ends the loop. The cases are independent of each other once the reader has given their records, and a fault in handling invalid UTF-8 probably touches several of them. Seeing which ones fail is most of the diagnosis.

The same rule about `ASSERT_EQ` works the other way round in `kxutil`. A nonzero exit code there returns from the helper only, and the test body carries on. After a failed import the test opens a file without the expected records and reports a missing style on top of the real error. After a failed create it runs the import anyway and then fails at `file.Open`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed command, with the command's own error output reported.

For the imported record I use the table's key 0, which is made of Item Number and Store Number and takes no duplicates. Each case has its own item number from `itemNumber(i)`, and the CSV puts each row in store 1, so this key names exactly one record without any reference to the style. Stepping through the file in insertion order would also reach the records, but it would tie the test to the order in which the import writes them, which is not what it is about.

I move the checks for one case into a fixture function, `checkCase`. A fatal failure inside it returns from that function, and the loop goes on with the next style. I prefer this to turning the assertions into `EXPECT_EQ` with `continue` after each, because the function can keep plain assertions wherever a later step needs an earlier one. The `SCOPED_TRACE` in the loop is still active during the call, so failures keep the case's name.

In the example, `checkCase` finds ITEM1 by its item number and reports "00AB???" against "00AB?" under "the imported record". The style lookup then fails as well, with its old message, and the loop moves on to the next case. When both paths agree on "00AB?", the record is found by both keys and the checks pass as they do today.

The assertion on `reader.next(price)` stays in the loop, and stays fatal for the whole test. The reader hands out records in order, so after a failed read the following records could no longer be matched to their cases. The checks on the record found by style also stay: its text must be the expected one and its item number must be the case's own. The item number check matters most there, because the style key allows duplicates and a hit alone does not prove that it is the right record.

`SetUp` has to look up two more fields, Item Number and Store Number, and it asserts both in the way it already does for Style. The expected texts stay as they are, and the new lookup relies only on `writeField` laying out the item number and store as the import does. That is probably safe, since the style lookup already depends on the same agreement. What the test must pin down is three separate facts for each style: the key's text, the imported text, and that the one finds the other.

@@ -27,6 +27,7 @@
 namespace kx {
 namespace {
 
+constexpr int kItemKey = 0;  // Item Number and Store Number, no duplicates
 constexpr int kStyleKey = 7;
 
 struct StyleCase {
@@ -90,6 +91,10 @@
         ASSERT_NE(inventory_, nullptr);
         style_ = inventory_->findField("Style");
         ASSERT_NE(style_, nullptr);
+        item_ = inventory_->findField("Item Number");
+        ASSERT_NE(item_, nullptr);
+        store_ = inventory_->findField("Store Number");
+        ASSERT_NE(store_, nullptr);
     }
 
     // Runs kxutil in-process; its error output when it fails.
@@ -100,11 +105,41 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Checks what each path stored for case `i`, then that the one finds the other.
+    // `fromList` is the style as the price list's reader gave it. A fatal failure ends the
+    // checks of this case only.
+    void checkCase(RecordFile& file, std::size_t i, const StyleCase& expected,
+                   const std::string& fromList) {
+        const CodePage& cp = CodePage::system();
+        const auto length = static_cast<std::size_t>(inventory_->spec.recordLength);
+
+        Bytes styleKey(length, 0);
+        ASSERT_TRUE(writeField(*style_, fromList, styleKey, cp));
+        EXPECT_EQ(storedText(*style_, styleKey), expected.stored) << "the run's key";
+
+        // By its item number (in store 1, as the CSV has it), so that what the import
+        // stored is seen even when the list's style does not find it.
+        Bytes itemKey(length, 0);
+        ASSERT_TRUE(writeField(*item_, itemNumber(i), itemKey, cp));
+        ASSERT_TRUE(writeField(*store_, "1", itemKey, cp));
+        ASSERT_EQ(file.GetEqual(kItemKey, itemKey), 0)
+            << "no imported record for " << itemNumber(i) << ": " << file.lastError();
+        EXPECT_EQ(storedText(*style_, file.currentRecord()), expected.stored)
+            << "the imported record";
+
+        ASSERT_EQ(file.GetEqual(kStyleKey, styleKey), 0) << "no record for the list's style";
+        const ByteView found = file.currentRecord();
+        EXPECT_EQ(storedText(*style_, found), expected.stored) << "the record found by style";
+        EXPECT_EQ(readField(*item_, found, cp), itemNumber(i));
+    }
+
     kx::test::TempFolder folder_;
     std::filesystem::path dir_{folder_.path()};
     Dictionary dictionary_;
     const TableDef* inventory_ = nullptr;
     const FieldDef* style_ = nullptr;
+    const FieldDef* item_ = nullptr;
+    const FieldDef* store_ = nullptr;
 };
 
 TEST_F(StoredText, AStyleFromThePriceListFindsTheRecordImportedWithTheSameBytes) {
@@ -116,9 +151,10 @@
         list += cases[i].listed + ",1,2\r\n";
     }
     std::ofstream(path("in.csv"), std::ios::binary) << csv;
-    kxutil({"create", path("inv.btr"), "--dictionary", dir_.string(), "--table", "Inventory"});
-    kxutil({"import", path("inv.btr"), path("in.csv"), "--dictionary", dir_.string(), "--table",
-            "Inventory"});
+    ASSERT_NO_FATAL_FAILURE(kxutil(
+        {"create", path("inv.btr"), "--dictionary", dir_.string(), "--table", "Inventory"}));
+    ASSERT_NO_FATAL_FAILURE(kxutil({"import", path("inv.btr"), path("in.csv"), "--dictionary",
+                                    dir_.string(), "--table", "Inventory"}));
 
     RecordFile file;
     ASSERT_EQ(file.Open(path("inv.btr")), 0);
@@ -129,15 +165,7 @@
         PriceRecord price;
         ASSERT_EQ(reader.next(price), PriceListReader::Result::Record);
 
-        Bytes key(static_cast<std::size_t>(inventory_->spec.recordLength), 0);
-        ASSERT_TRUE(writeField(*style_, price.Style, key, CodePage::system()));
-        EXPECT_EQ(storedText(*style_, key), cases[i].stored) << "the run's key";
-
-        ASSERT_EQ(file.GetEqual(kStyleKey, key), 0) << "no record for the list's style";
-        const ByteView record = file.currentRecord();
-        EXPECT_EQ(storedText(*style_, record), cases[i].stored) << "the imported record";
-        EXPECT_EQ(readField(*inventory_->findField("Item Number"), record, CodePage::system()),
-                  itemNumber(i));
+        checkCase(file, i, cases[i], price.Style);
     }
     PriceRecord last;
     EXPECT_EQ(reader.next(last), PriceListReader::Result::End);
